The connection handler can be told to hold the connection while the device cannot store what would arrive, and to release it later. The chat client tests have no case for this. A regression could reconnect during a hold or leave the client offline after the release. Please cover a connection lost while held: it stays down until released, then the session comes back.

The list of test slots goes from silentServerAttemptIsGivenUp straight to bounceCancelsTheMessage, so it covers an attempt that the server leaves unanswered and then moves on to message handling. XMPPConnectionHandler also offers holdConnection, releaseConnection and isConnectionHeld. Its contract is that no reconnection is made while held, and that releasing connects at once when the client is down. Both halves matter to a user: reconnecting too early brings in messages that cannot be stored, and a release that does nothing leaves the client offline.

I put the case beside the silent-server one, because both are about when the session may come up. The account signs in on the rig first, so the client has a stored record that the release can connect with. Then I hold the connection, end the stream with disconnectFromServer and pass a SocketError to the handler. Restarting the rig would be closer to a real outage, but a server shutting down may also send a stream error, and that leads to the separate greeting path. Ending the stream from the client keeps the case to the hold alone and avoids a server restart.

The negative half needs a wait that means something. At zero attempts the real reconnection delay is 2 to 5 s, so a short wait would pass even if the hold were ignored. With the delays divided by 40, a 2000 ms delay becomes 50 ms and a 5000 ms delay becomes 125 ms. Waiting 500 ms is therefore well past the moment when an attempt not held back would start. After that wait, the client state and the session state must both be DisconnectedState, and the handler's connected signal must have been emitted zero times since the hold.

For the positive half, I release the connection and wait until sessionState is ConnectedState, not merely for a socket, because the session is what the user is shown. The connected signal must have been emitted by then, and the stored record must still name the rig's host. I don't assert how quickly the release connects: a time limit on a TLS sign-in would mostly measure the machine running the test. This means the case proves that the session returns, but it does not tell an immediate connection from one made after a short delay.

One point I leave open on purpose is whether holdConnection itself drops a live connection. The contract speaks only of reconnections, so the case asserts nothing about the state right after the hold. It waits for DisconnectedState after its own disconnect, which works either way. Using the rig's normal account is safe because the account object is local to the test, so its client and handler go away with it. No handler code has to change, since this pins behaviour that the handler already promises.

@@ -72,6 +72,7 @@
     void groupMessageArrivesByItsEcho();
     void sessionIsUpOnceItsRoomsAnswered();
     void silentServerAttemptIsGivenUp();
+    void heldConnectionWaitsForItsRelease();
     void bounceCancelsTheMessage();
     void unacknowledgedMessageIsGivenUp();
     void givenUpMessageTheServerTookIsReportedArrived();
@@ -494,6 +495,34 @@
     QVERIFY(waitFor([&] { return alice.handler.sessionState() == QXmppClient::ConnectedState; }));
 }
 
+// Pins the hold (the device cannot store what would arrive): a connection lost while held
+// is not made again, whatever its error; once released, the session comes back with the
+// record at hand.
+void tst_XmppClient::heldConnectionWaitsForItsRelease()
+{
+    Account alice;
+    alice.handler.setDelayScaleForTests([](int ms) { return ms / 40; });
+    QVERIFY(connectAccount(alice, kUser, kPassword));
+    QVERIFY(!alice.handler.isConnectionHeld());
+    alice.handler.holdConnection();
+    QVERIFY(alice.handler.isConnectionHeld());
+    QSignalSpy reconnected(&alice.handler, &XMPPConnectionHandler::connected);
+    alice.client.disconnectFromServer();
+    QVERIFY(waitFor([&alice] { return alice.client.state() == QXmppClient::DisconnectedState; }));
+    alice.handler.error(QXmppClient::SocketError);
+    // Well past the first back-off, 125 ms at most under this scale.
+    QTest::qWait(500);
+    QCOMPARE(alice.client.state(), QXmppClient::DisconnectedState);
+    QCOMPARE(alice.handler.sessionState(), QXmppClient::DisconnectedState);
+    QCOMPARE(reconnected.count(), 0);
+
+    alice.handler.releaseConnection();
+    QVERIFY(!alice.handler.isConnectionHeld());
+    QVERIFY(waitFor([&alice] { return alice.handler.sessionState() == QXmppClient::ConnectedState; }));
+    QVERIFY(!reconnected.isEmpty());
+    QCOMPARE(alice.client.serverInfo().hostname(), rig.host());
+}
+
 // A message the server bounces is given up at once, and the client has forgotten it by
 // the time the cancel is reported, so the next message leaves from that report.
 void tst_XmppClient::bounceCancelsTheMessage()
